When the class registration test or the type test up the class tree fails, the output gives only bare depths, record addresses, a class name or a false condition. Nobody can tell whether a class still waits for its base or has the wrong ancestors. Failures in those two tests should show the state of the class records involved, including ancestor ids. What is checked stays the same.

The registration test compares the record returned by FindClass with the expected one and, on failure, appends only record->className. The two operands are pointers, so googletest prints addresses, or a null pointer. The two depth checks append nothing, so a failure there gives two numbers. In TypeTestFollowsTheClassTree a failing check such as IsKindOf<CTestShape>(&circle) reports only that the expression is false.

That is too little, because IsDerivedFrom can answer false for quite different reasons. Either record may not be completed, or both may be completed while the ancestor list lacks the id being sought. The first reason points at a class still waiting for its base, the second at the way the list is built. Both facts are already in CClassRecord, as depth and ancestors, so the tests can print them without any help from the library.

I want one small function in the anonymous namespace, DescribeRecord, that turns a record into text, because both tests need the same description. A PrintTo overload for record pointers would change how googletest prints them throughout this test program and still would not help the boolean checks. For the type test I prefer a single SCOPED_TRACE over a message on each line. The trace stays active for the rest of the test body, and it lists the sought classes beside the class of the object, so their ids can be compared. It covers seven records, from CTestCircle to CDirectDrawError.

Suppose FindClass returns null for CTestShape. At present the output holds a null pointer, an address and the name CTestShape. With the description, and assuming the shape's ids are 6, 2 and 1, it also says "found no record, expected CTestShape (depth 3, ids 6 2 1)". Suppose instead that the circle is completed with depth 3. At present the failure shows 3 against 4u. With the description it adds, for example, "CTestCircle (depth 3, ids 7 2 1)", which shows that one level is missing from the list. The actual ids depend on the order of completion, so I use them only in messages and never as expected values.

DescribeRecord has to be safe in exactly the situations it reports. FindClass can return null, so a null record becomes "no record". A class that waits for its base has a null ancestors pointer and depth 0, so the function tests IsCompleted before it reads the list and answers "not completed" instead. The IsCompleted check in the loop keeps its plain className message, since its failure already says that the record is not completed. The conditions and expected values stay as they are, including depth 1u for the root and 4u for the circle. The function builds a std::string, so the file should include <string> itself. I see no need for a separate test of the description, because it only feeds failure output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/runtime/ClassManager.h"
 #include "foundation/runtime/DirectDrawError.h"
@@ -33,22 +34,43 @@
 
 namespace {
 
+// A record as the failure messages show it: its name, its depth and the ids in its ancestor list,
+// own id first. A class that still waits for its base has no list to show.
+std::string DescribeRecord(const CClassRecord* record) {
+  if (!record) return "no record";
+  std::string text = record->className;
+  if (!record->IsCompleted()) return text + " (not completed)";
+  text += " (depth " + std::to_string(record->depth) + ", ids";
+  for (DWORD i = 0; i < record->depth; ++i) text += " " + std::to_string(record->ancestors[i]);
+  return text + ")";
+}
+
 TEST(TypedObject, ClassesOfLibraryAndProgramAreCompletedBeforeMain) {
   for (const CClassRecord* record : {&CTypedObject::ClassRecord, &CDynamicObject::ClassRecord, &CError::ClassRecord,
                                      &CMemoryError::ClassRecord, &CDirectDrawError::ClassRecord,
                                      &CTestShape::ClassRecord, &CTestCircle::ClassRecord}) {
     EXPECT_TRUE(record->IsCompleted()) << record->className;
-    EXPECT_EQ(GetClassManager().FindClass(record->className), record) << record->className;
+    const CClassRecord* found = GetClassManager().FindClass(record->className);
+    EXPECT_EQ(found, record) << "found " << DescribeRecord(found) << ", expected " << DescribeRecord(record);
   }
-  EXPECT_EQ(CTypedObject::ClassRecord.depth, 1u);
+  EXPECT_EQ(CTypedObject::ClassRecord.depth, 1u) << DescribeRecord(&CTypedObject::ClassRecord);
   // Circle, shape, CDynamicObject and CTypedObject make four levels; a root has depth 1 because it
   // counts itself.
-  EXPECT_EQ(CTestCircle::ClassRecord.depth, 4u);
+  EXPECT_EQ(CTestCircle::ClassRecord.depth, 4u) << DescribeRecord(&CTestCircle::ClassRecord);
 }
 
 TEST(TypedObject, TypeTestFollowsTheClassTree) {
   CTestCircle circle;
   CMemoryError memory;
+  // A failed type test says only "false"; the ids show whether a class is missing from a list.
+  std::string records;
+  for (const CClassRecord* record : {&CTestCircle::ClassRecord, &CTestShape::ClassRecord, &CDynamicObject::ClassRecord,
+                                     &CTypedObject::ClassRecord, &CError::ClassRecord, &CMemoryError::ClassRecord,
+                                     &CDirectDrawError::ClassRecord}) {
+    records += "\n  " + DescribeRecord(record);
+  }
+  SCOPED_TRACE("class records:" + records);
+
   EXPECT_TRUE(IsKindOf<CTestCircle>(&circle));
   EXPECT_TRUE(IsKindOf<CTestShape>(&circle));
   EXPECT_TRUE(IsKindOf<CDynamicObject>(&circle));
